`whmr report` wants a report type by number or name, but has no way to show which types the server offers or which of them need a criteria file. Someone scripting reports on a machine without a display cannot find out from the command itself. `whmr report --list`, with the usual data and server options, should write the types to standard output, one per line: number, name and whether criteria are needed, separated by tabs. Combined with a criteria or output file it should be refused. If no types can be listed, it should fail. Running a report must work as before.

The usage text says that TYPE is "its number or its name", yet nothing in it says where a user finds either. `ParseReportOptions` insists on a type directly after `report` and refuses anything there that starts with a dash. The command therefore assumes knowledge that it does not offer, and this hurts most on a machine without a display, which is where a windowless command is useful.

The information is already at hand inside the command. Once the control exists, `RunReport` calls `reports->ReportTypeLines()` and looks up the requested type in that list. The comment on `NO_CRITERIA` says that piece 6 of such a line holds the panel name, and that this particular name marks a type that runs without a criteria file. So a listing needs no new server call of its own, only a way to reach that point without naming a type.

The obstacle is the shape of `RunReport`. Its opening fills `mqHost()`, connects, creates the host objects, creates the control and sets up three scope guards, all as local variables of one function. A second command needs exactly the same opening and the same order of cleaning up. Copying some forty lines whose order matters would be a poor start, because a later correction could easily reach one copy and miss the other.

The smallest alternative is an early return in `RunReport` right after the type lines are fetched. I decide against it because `RunReport` would then sometimes run no report, and its name would mislead. I prefer to move the opening into a small class, `TReportHost`, and give the listing its own function, `RunReportList`. Each command then opens a host and does its own work.

The class must keep the present order. Today the guards run in reverse: the session forgets the control as an event sink, the control is deleted, the session disconnects, the local server stops, and `mqHost()` is cleared. The destructor of `TReportHost` does these steps in the same sequence. One small difference is that `mqHost()` is now cleared before the session object itself is destroyed. By then the session is already disconnected and the control is gone, so I expect nothing to look at the host pointers in between.

A partly opened host has to clean up as well. If `Connect` fails, `FControl` is still null, the `dynamic_cast` of a null pointer gives null, and the destructor goes on to `Disconnect` and `Stop`, just as the `stop` guard does today after a failed connection. If the control is created but lacks the reports interface, `FReports` stays null and the destructor still releases the control. Neither command therefore needs a guard of its own for the host.

The error texts should not change for someone running a report. `Open` puts "cannot connect: " in front of a connection failure, and it supplies "the control offers no reports" only when the control gives no reason of its own. `RunReport` passes the result to `Fail` with the default code 1, as it does now. Member order matters too: `FUser` is built from `FSession`, so the session is declared before it. The user object now exists before the connection is made, but its constructor only stores the reference.

On the command line, `--list` takes the place of the type. `TReportOptions` is shared with the rest of the program and has no field for a mode, so I let `ReportType` carry the word itself. This is unambiguous, because a type that starts with a dash is refused at that position today. An empty `ReportType` would be a worse marker, since `whmr report ""` with an output option currently gets through this check as a type, and it should not turn into a listing.

Take `whmr report --list` as the first example. At present the arguments have three elements and the third starts with a dash, so the parser returns `nullopt` with "whmr report: which report type? (whmr report --help)". With the new condition the parser accepts it, `ReportType` becomes `--list`, and `RunShellCommand` calls `RunReportList`. For a type line such as `7^Births^^^^noCriteria` the output is 7, a tab, Births, a tab and "no criteria". A line `12^Deliveries^^^^frCriteria5` gives 12, Deliveries and "needs criteria".

The second example is `whmr report --list --text out.txt`. Today it fails with the same question about the type. Under the new lines the parser takes `--text` as usual and then finds an output file together with `--list`, so it refuses with a message that names the options that do not fit. Silently ignoring the file would leave a script waiting for an `out.txt` that never appears. `--criteria` is refused for the same reason, while `--codes` stays allowed because a shared server needs sign-on codes for a listing too.

The parser's demand for an output option must not apply to a listing, so the new check returns before that test is reached. Options such as `--data` or `--server` still go into `ShellArguments` and are read by `ParseShellOptions` as before. `--list` counts only directly after `report`. Anywhere else it is passed on like any unknown argument, which `ParseShellOptions` probably rejects.

The output has to be usable by a script. Progress from `Say` goes to standard error, so standard output holds only the type lines, and tabs keep names with spaces in one field. I use `toLocal8Bit`, because the name may be handed back as a command-line argument in the same encoding. A line with neither number nor name is skipped, since no one could ask for it. The third field compares with `NO_CRITERIA` exactly, case included, and I should check that this agrees with the test `RunReport` makes before it demands a criteria file.

An empty result needs care. A failed session call is reported through the messages and then returns no lines, so an empty list can mean that something went wrong. `RunReportList` therefore returns 1 with "the server offers no report types" when it has written nothing, and not a misleading 0. It also flushes standard output and checks for a write error, so a full disk behind a redirection does not look like success. One consequence to know is that a listing on the local default probably creates and seeds the database on first use, just as a report does.

Tests should pin down the parser first: `--list` alone is accepted, `--list --data DIR` leaves the data option in `ShellArguments`, each of `--criteria`, `--text`, `--pdf` and `--export` with `--list` is refused, and another option in the type's place still gets the old message. An end-to-end test should run the listing against a local database, expect exit code 0 and three fields on each line of standard output, and then use a listed number marked "no criteria" to run a report. That last step also exercises `TReportHost` on the report path.

@@ -2,10 +2,11 @@
  * Runs whmr's windowless commands: RunShellCommand picks one from the first argument, before any
  * application object exists. Registering goes straight to the class registry. A report goes
  * through ParseReportOptions, which hands the arguments it does not know to ParseShellOptions, and
- * then to RunReport. That connects, creates the control offscreen, gives it the criteria, starts
- * the retrieval and waits in an event loop for the report or a lost connection. mqHost() is shared
- * state that points at RunReport's local objects, so it is filled before the control is made and
- * cleared on the way out.
+ * then to RunReport, or to RunReportList when "--list" stands in place of the type. Both open a
+ * TReportHost, which connects and creates the control offscreen. RunReport then gives it the
+ * criteria, starts the retrieval and waits in an event loop for the report or a lost connection.
+ * mqHost() is shared state that points into the TReportHost, so it is filled before the control is
+ * made and cleared on the way out.
  */
 #include "ShellCommands.h"
 
@@ -38,12 +39,16 @@
 
 // The panel name, in piece 6 of a report type line, of a type that runs without a criteria file.
 const QString NO_CRITERIA = QStringLiteral("noCriteria");
+// Given in place of the report type, asks for the list of types. No type can be mistaken for it,
+// because a type never starts with "-" on the command line.
+const QString LIST_TYPES = QStringLiteral("--list");
 // The criteria variable whose value line names the report definition entry.
 const QString GR_VARIABLE = QStringLiteral("BWGRRPT");
 const QString GR_PANEL = QStringLiteral("frCriteria5");
 const QString GR_FILE = QStringLiteral("9002086.88");
 
-// Progress and errors stay off standard output, which "--text -" reserves for the report itself.
+// Progress and errors stay off standard output, which "--text -" reserves for the report itself
+// and "--list" for the report types.
 void Say(const QString& text)
 {
     std::fprintf(stderr, "whmr report: %s\n", text.toLocal8Bit().constData());
@@ -176,7 +181,7 @@
 }
 
 // Leaves the session connected, either to a private server started here or to a shared one. On
-// false, error holds the reason and the caller's guard does the cleaning up.
+// false, error holds the reason and the caller's TReportHost does the cleaning up.
 bool Connect(const TShellOptions& options, const TReportOptions& report, TLocalServer& local,
              TBrokerSession& session, QString* error)
 {
@@ -209,53 +214,79 @@
            session.Login(codes.User, codes.Access, codes.Verify, error);
 }
 
-// Returns the exit code. Cleaning up hangs on scope guards, so every early return below releases
-// the control, the session and the server.
-int RunReport(const TReportOptions& report, const TShellOptions& options)
-{
-    TStderrMessages messages;
+// What both report commands work with: the connected session, the host objects and the control.
+// mqHost() points into this object while it lives. The destructor cleans up whatever Open got to.
+class TReportHost final
+{
+    Q_DISABLE_COPY_MOVE(TReportHost)
+
+public:
     // The message sink is installed before connecting, so host messages have somewhere to go from
     // the start. The session, user and patient follow once there is a connection.
-    mqHost() = {};
-    mqHost().Messages = &messages;
-    // Guards run in reverse order of declaration: the control is released first, then the session
-    // and the server are stopped, and this one clears the host pointers last.
-    const auto reset = qScopeGuard([] { mqHost() = {}; });
-
-    TBrokerSession session;
-    TLocalServer local;
-    // The session is disconnected before the server it may be talking to is stopped.
-    const auto stop = qScopeGuard([&] {
-        session.Disconnect();
-        local.Stop();
-    });
+    TReportHost()
+    {
+        mqHost() = {};
+        mqHost().Messages = &FMessages;
+    }
+    ~TReportHost()
+    {
+        // If the control listens to session events, the session must forget it before it is
+        // deleted, or a later event would call a dead object.
+        if (auto* sink = dynamic_cast<IHostSessionEvents*>(FControl.get()))
+            FSession.ForgetSink(sink);
+        FControl.reset();
+        // The session is disconnected before the server it may be talking to is stopped.
+        FSession.Disconnect();
+        FLocal.Stop();
+        mqHost() = {};
+    }
+
+    // Connects and creates the control; false with a reason.
+    bool Open(const TReportOptions& report, const TShellOptions& options, QString* error)
+    {
+        if (!Connect(options, report, FLocal, FSession, error)) {
+            *error = QStringLiteral("cannot connect: %1").arg(*error);
+            return false;
+        }
+        // Set before the control is created, so the host objects are in place while it is being
+        // constructed.
+        mqHost().Session = &FSession;
+        mqHost().User = &FUser;
+        mqHost().Patient = &FPatient;
+        FControl.reset(
+            CreateControlByClassId(mqWHealthMR::CLASS_mqWomensHealthMRX, nullptr, error));
+        // The cast of a null pointer is null, so this covers both a control that could not be
+        // created, with a reason in error, and one without the reports interface.
+        FReports = qobject_cast<ImqWomensHealthMRXReports*>(FControl.get());
+        if (!FReports && error->isEmpty())
+            *error = QStringLiteral("the control offers no reports");
+        return FReports != nullptr;
+    }
+
+    TBrokerSession& Session() { return FSession; }
+    // The control's reports interface; null until Open has succeeded.
+    ImqWomensHealthMRXReports* Reports() const { return FReports; }
+
+private:
+    TStderrMessages FMessages;
+    TBrokerSession FSession;
+    TLocalServer FLocal;
+    TShellUser FUser{FSession};
+    TShellPatient FPatient;
+    std::unique_ptr<QWidget> FControl;
+    ImqWomensHealthMRXReports* FReports = nullptr;
+};
+
+// Returns the exit code. The host is declared first, so it outlives everything below that refers
+// to it, and every early return releases the control, the session and the server.
+int RunReport(const TReportOptions& report, const TShellOptions& options)
+{
+    TReportHost host;
     QString error;
-    if (!Connect(options, report, local, session, &error))
-        return Fail(QStringLiteral("cannot connect: %1").arg(error));
-
-    TShellUser user(session);
-    TShellPatient patient;
-    // Set before the control is created, so the host objects are in place while it is being
-    // constructed.
-    mqHost().Session = &session;
-    mqHost().User = &user;
-    mqHost().Patient = &patient;
-
-    std::unique_ptr<QWidget> control(
-        CreateControlByClassId(mqWHealthMR::CLASS_mqWomensHealthMRX, nullptr, &error));
-    // The cast of a null pointer is null, so this one test covers both a control that could not be
-    // created, with a reason in error, and one without the reports interface, where error is
-    // empty.
-    auto* reports = qobject_cast<ImqWomensHealthMRXReports*>(control.get());
-    if (!reports)
-        return Fail(error.isEmpty() ? QStringLiteral("the control offers no reports") : error);
-    // If the control listens to session events, the session must forget it before it is deleted,
-    // or a later event would call a dead object. This guard runs while the session still exists.
-    const auto release = qScopeGuard([&] {
-        if (auto* sink = dynamic_cast<IHostSessionEvents*>(control.get()))
-            session.ForgetSink(sink);
-        control.reset();
-    });
+    if (!host.Open(report, options, &error))
+        return Fail(error);
+    TBrokerSession& session = host.Session();
+    ImqWomensHealthMRXReports* const reports = host.Reports();
 
     const QStringList types = reports->ReportTypeLines();
     // The index in this list is how every later call to the control names the report type.
@@ -360,6 +391,35 @@
     return 0;
 }
 
+// Writes the report types to standard output, one per line: number, name and whether the type
+// needs a criteria file, separated by tabs. Returns the exit code.
+int RunReportList(const TReportOptions& report, const TShellOptions& options)
+{
+    TReportHost host;
+    QString error;
+    if (!host.Open(report, options, &error))
+        return Fail(error);
+    int count = 0;
+    const QStringList types = host.Reports()->ReportTypeLines();
+    for (const QString& line : types) {
+        const QString number = Piece(line, QStringLiteral("^"), 1);
+        const QString name = Piece(line, QStringLiteral("^"), 2);
+        // Nobody could ask for a type that has neither.
+        if (number.isEmpty() && name.isEmpty())
+            continue;
+        const bool free = Piece(line, QStringLiteral("^"), 6) == NO_CRITERIA;
+        std::printf("%s\t%s\t%s\n", number.toLocal8Bit().constData(),
+                    name.toLocal8Bit().constData(), free ? "no criteria" : "needs criteria");
+        ++count;
+    }
+    // A failed call to the server also gives no lines, so an empty list is no success.
+    if (count == 0)
+        return Fail(QStringLiteral("the server offers no report types"));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail(QStringLiteral("cannot write the report types to standard output"));
+    return 0;
+}
+
 // Registers or unregisters the same shipped module. Success is told on standard output, failure on
 // standard error with exit code 1.
 int RunRegister(bool unregister)
@@ -380,8 +440,11 @@
     "Usage: whmr report TYPE [--criteria FILE] [--data DIR [--patients N] | --server "
     "HOST:PORT [--codes FILE]]\n"
     "                   (--text FILE | --pdf FILE | --export FILE)...\n"
+    "       whmr report --list [--data DIR [--patients N] | --server HOST:PORT [--codes FILE]]\n"
     "Runs the report type TYPE (its number or its name) without a window and writes the "
     "report.\n"
+    "With --list in place of TYPE, writes the report types to standard output, one per line:\n"
+    "number, name and whether the type needs criteria, separated by tabs.\n"
     "  --criteria FILE  criteria saved in the window with File > Save criteria as...\n"
     "  --codes FILE     sign-on codes for a shared server, lines user=, access=, verify=;\n"
     "                   the file must be readable by its owner only. Without it the codes\n"
@@ -401,8 +464,8 @@
     TReportOptions options;
     options.ShellArguments << arguments.value(0);
     // The type must come directly after "report"; a leading "-" there means that an option stands
-    // in its place. The size is tested first so that element 2 exists.
-    if (arguments.size() < 3 || arguments[2].startsWith('-')) {
+    // in its place, and only "--list" may. The size is tested first so that element 2 exists.
+    if (arguments.size() < 3 || (arguments[2].startsWith('-') && arguments[2] != LIST_TYPES)) {
         *message = QStringLiteral("whmr report: which report type? (whmr report --help)");
         return std::nullopt;
     }
@@ -449,6 +512,16 @@
         if (!taken)
             options.ShellArguments << arg;
     }
+    // A list makes no report, so a file named for one is a mistake and not silently ignored.
+    if (options.ReportType == LIST_TYPES) {
+        if (!options.CriteriaFile.isEmpty() || !options.TextFile.isEmpty() ||
+            !options.PdfFile.isEmpty() || !options.ExportFile.isEmpty()) {
+            *message = QStringLiteral("whmr report: --list goes without --criteria, --text, --pdf "
+                                      "and --export.");
+            return std::nullopt;
+        }
+        return options;
+    }
     if (options.TextFile.isEmpty() && options.PdfFile.isEmpty() && options.ExportFile.isEmpty()) {
         *message = QStringLiteral("whmr report: say where the report goes: --text FILE, --pdf "
                                   "FILE or --export FILE.");
@@ -567,7 +640,7 @@
     // No display is needed: the control is made on the offscreen platform and never shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform is chosen when this object is constructed, so the variable has to be set before
-    // it. The object must outlive RunReport, which uses widgets and an event loop.
+    // it. The object must outlive RunReport and RunReportList, which both create the control.
     QApplication app(argc, argv);
     QString message;
     const auto options = ParseReportOptions(QApplication::arguments(), &message);
@@ -581,5 +654,6 @@
         std::fprintf(stderr, "whmr report: %s\n", message.toLocal8Bit().constData());
         return 2;
     }
-    return RunReport(*options, *shell);
-}
+    return options->ReportType == LIST_TYPES ? RunReportList(*options, *shell)
+                                             : RunReport(*options, *shell);
+}
